Fonts with a small character set often lack typographic punctuation, so text containing a curly quote or a no-break space shows the missing-character glyph, even though the font has a perfectly readable plain form. When a font lacks a no-break space (normal or narrow), a Unicode hyphen, a no-break hyphen, an en or em dash, a minus sign or a curly quote, use the nearest plainer character that it does have. Such a glyph should not count as missing, and `has_glyph` should agree. Characters that the font has must look as they do today, and those without a usable plainer form stay missing.

`measure` asks FreeType for the index of exactly the character it is given. If the answer is 0, it sets `glyph.missing` and uses `fallback_index`. That is right for a character the font cannot express at all, but it is harsh for typographic punctuation. A font may have an apostrophe and a hyphen-minus while its character map has no entry for U+2019 or U+2011. Text pasted from a word processor then gets a missing-character glyph in the middle of a word that could be read perfectly well.

The natural place to solve this is the character lookup, before `missing` is decided. The alternative is to replace characters in the text before it reaches the font, but that code would have to know what each font contains, and it would alter text for fonts that do have the proper characters. Changing `fallback_index` does not help either, because it is one index for the whole font and cannot depend on the character asked for.

I therefore want a short table of pairs, each giving a character and the plainer one shown in its place, and a lookup in `Impl` that consults it only after FreeType returns 0. A font that has U+2019 returns its index on the first query, so its own glyph is still used. The pairs cover spaces, dashes and quotes, where the replacement keeps the meaning. An ellipsis would need three glyphs for one character, which a one-to-one table cannot express, so I leave it out.

One step is not always enough. A minus sign looks more like an en dash than a hyphen, but a font without U+2212 may lack U+2013 too. The lookup therefore follows the table repeatedly: U+2212 leads to U+2013, which leads to the hyphen-minus. Repeated steps could loop forever if someone later added two characters pointing at each other. I require each replacement to have a smaller code point than the character it replaces, and I check that with a `static_assert`. Every step then goes strictly downwards, so the loop must end, and a bad pair fails to compile.

Take a font that has `'` but not U+2019. Today `FT_Get_Char_Index` returns 0 for U+2019, so the glyph gets `missing = true` and `fallback_index`. With the new lookup the first query still returns 0, the table gives U+0027, and the second query returns the apostrophe's index, so `missing` stays false. For U+4E2D in a font without it, the table has no pair, the lookup returns 0, and the glyph is marked missing exactly as now. The same happens for U+2019 if the font has no apostrophe either.

`glyph.code_point` is set before the lookup and keeps the character that was asked for, so code that reads it still sees a no-break space and not an ordinary one. `kerning` probably treats the replacement like any other glyph, since it works from the index and the `missing` flag. A narrow no-break space may come out wider than intended, because it ends up with the advance of whichever space the font has. That is still far better than a visible box between a number and its unit.

`has_glyph` currently makes the same direct query as `measure`, so the two agree on what the font lacks. If only `measure` changed, `has_glyph` would say no for a character whose glyph is not marked missing. I route both through the shared lookup, which means `has_glyph` now returns true for a curly quote that is drawn as a straight one. This is the one change in a public answer besides the glyphs themselves, and the existing test that a Han character is absent is unaffected, because the table has no pair for it.

A test should use a font that lacks some of these characters, because a font with wide coverage would never reach the table. It should check that U+2019 gets the same index and advance as the apostrophe, that `missing` is false, that `code_point` is still U+2019, and that `has_glyph` returns true. A second case should pin the two-step route from U+2212 to the hyphen-minus. A third should confirm that a character outside the table is still reported as missing.

@@ -45,6 +45,37 @@
 // are dropped past this many entries; they are cheap to measure again.
 constexpr std::size_t cache_trim_threshold = 16384;
 
+// Typographic characters that small fonts often lack, each with a plainer one that reads the same.
+// A stand-in may have its own: a minus sign tries the en dash and then the hyphen-minus.
+struct StandIn {
+    char32_t asked;
+    char32_t shown;
+};
+constexpr StandIn stand_ins[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // no-break hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotes
+    {U'\u201D', U'"'},
+};
+// Always stepping to a smaller code point means that following stand-ins comes to an end.
+static_assert(std::all_of(std::begin(stand_ins), std::end(stand_ins),
+                          [](const StandIn& entry) { return entry.shown < entry.asked; }));
+
+// 0 when the character has no stand-in.
+char32_t stand_in_for(char32_t code_point) {
+    for (const StandIn& entry : stand_ins) {
+        if (entry.asked == code_point) return entry.shown;
+    }
+    return 0;
+}
+
 // The size fills the upper 32 bits and the character the lower, so (32, 'A') and (33, 'A') get
 // separate entries. The size must not be negative, which clamp_size sees to.
 std::uint64_t cache_key(char32_t code_point, int size_px) {
@@ -79,6 +110,17 @@
         return true;
     }
 
+    // The glyph index of the character or, if the font lacks it, of its nearest stand-in that the
+    // font has; 0 when there is none.
+    FT_UInt find_index(char32_t code_point) const {
+        for (;;) {
+            const FT_UInt index = FT_Get_Char_Index(face, code_point);
+            if (index != 0) return index;
+            code_point = stand_in_for(code_point);
+            if (code_point == 0) return 0;
+        }
+    }
+
     // Loads (hints) the glyph into the face's slot; false leaves `glyph` inkless.
     bool load_outline(Glyph& glyph, int size_px) {
         if (!set_size(size_px)) return false;
@@ -89,7 +131,7 @@
     Glyph measure(char32_t code_point, int size_px) {
         Glyph glyph;
         glyph.code_point = code_point;
-        glyph.index = FT_Get_Char_Index(face, code_point);
+        glyph.index = find_index(code_point);
         if (glyph.index == 0) {
             glyph.missing = true;
             glyph.index = fallback_index;
@@ -207,7 +249,8 @@
 const std::filesystem::path& Font::path() const { return impl_->path; }
 const std::string& Font::family_name() const { return impl_->family; }
 bool Font::has_kerning() const { return FT_HAS_KERNING(impl_->face); }
-bool Font::has_glyph(char32_t code_point) const { return FT_Get_Char_Index(impl_->face, code_point) != 0; }
+// Counts stand-ins too, so that it agrees with Glyph::missing.
+bool Font::has_glyph(char32_t code_point) const { return impl_->find_index(code_point) != 0; }
 
 int Font::clamp_size(int size_px) { return std::clamp(size_px, min_size_px, max_size_px); }
 
